The stop-name benchmarks do not show what a new name costs in each look. The character benchmark claims to time sampling, but it leaves the glyph surface on its default regular Gothic, which normally has designed dots. The twelve-character name is only timed in regular weight. No benchmark times a name from being set to its first painted frame.

Please cover Gothic and Mincho, regular and bold, for all three, with the first frame at 100 % and 400 %. Character results should say whether the dots were designed or sampled. Longer run names and labels are fine.

The weakest point is BM_SampleCharacterCold. It makes a default DotGlyph::Surface, forgets the cache on each pass and asks for the dots of "停". The default face of a Surface is the Gothic at 14.25 points in regular weight, and DotGlyph takes designed dots as they are wherever a designed face has the character at that size. For a common character such as "停" this is almost certainly the case, so the benchmark called "sample" probably never draws an outline.

The path that really samples is the Mincho one. There the character is drawn from the outline face without smoothing, every black pixel is matched to a dot, and the glyph is moved or made smaller if it does not fit. Its bold is the regular pattern thickened by one dot, whereas the bold Gothic is a designed face of its own. So there are four different ways to arrive at a pattern, and the current benchmark reports one of them under a name that suggests another.

BM_SetStopNameTwelve is better, because its second argument already switches between font mode 0 and font mode 1. It never calls setFontBold, however, so all four of its runs use the regular weight. A slowdown in the thickening step or in the bold designed face would not show in any of its rows.

The third gap is the frame that follows a name change. The display keeps its dots and makes the strip again at the current ratio when the strip has changed, so the first paint after setStopName probably costs much more at 400 % than the later ones. BM_SetStopNameTwelve reads stripImage and never paints. BM_ScrollFramePainted paints, but it works on one name that keeps scrolling, so any such remake is spread over all of its iterations.

For the character benchmark I keep the name BM_SampleCharacterCold and give it two arguments, the face and the weight. A separate benchmark for the outline path would leave the misleading row in place beside it. With arguments, the four rows stand together and can be compared directly.

I do not want the label to assume which path was taken, because that is the mistake being corrected. After the timed loop the benchmark therefore asks DotGlyph::designed for the same face, pixel size, weight, top and text, and the label says "designed" or "sampled" accordingly. The pixel size comes from DotGlyph::pixelSize(s.points()) and the top from s.top(), so the question matches the settings the surface was timed with.

Two counters make these rows easier to read. The "dots" counter is the number of lit dots in the pattern, which helps to explain a difference between the weights. The "lost_pixels" counter is the lost count from sampleOutline, and it is 0 when the dots are designed, because nothing is sampled then. I set both counters in every row, so that all rows of this benchmark have the same columns. All of this runs after the loop and does not affect the measured time.

As an example, today there is a single row, BM_SampleCharacterCold, with no label. Afterwards there are four. BM_SampleCharacterCold/0/0 measures the same thing as the old row, and if the Gothic has "停" its label reads "designed Gothic, regular" with lost_pixels at 0. BM_SampleCharacterCold/1/1 uses the bold Mincho, and I expect "sampled Mincho, bold" there, because no designed Mincho is meant for names at this size.

For the twelve-character name, a third argument for the weight goes into the fresh lambda beside setFontMode. Both the warm control and each cold control come from that lambda, so setting the weight there covers both cases. The four argument pairs become the product of cache state, font mode and weight, which is eight runs. For instance, BM_SetStopNameTwelve/1/0 with the label "designed Gothic, warm cache" becomes BM_SetStopNameTwelve/1/0/0 with "designed Gothic, regular, warm cache", and BM_SetStopNameTwelve/1/0/1 is its bold counterpart.

These longer names are the one visible cost. An unanchored filter on the benchmark's base name still finds the runs, but a script that compares saved results by the full run name has to be told about the added arguments. The regular runs keep their old settings, so their numbers remain comparable once the names are matched. I prefer this to leaving the old registrations beside new ones, which would measure the same work twice.

The first-frame benchmark needs a name that is fully in view when it is painted. A long name starts its scroll beyond the right edge of the frame, so painting right after setStopName could show none of it. I therefore use two short names of six and seven characters. The display centres names of up to eight characters when there is no prefix, and the prefix mode is 0 by default.

The two names alternate, so each iteration really changes the name, as happens at every stop, and the result does not depend on how setStopName treats a repeated text. Both names are set once before the loop, so that their characters are already remembered. The timed part is then laying the dots on the strip, making the strip at the given size and painting it. The cold cost of the characters is already covered by the other two benchmarks, and mixing it in here would hide the painting. The sizes are 100 and 400 percent, the same as in BM_ScrollFramePainted, so the two can be read side by side.

BM_SetStopNameTwelve and the first-frame benchmark describe the font mode and weight in the same words, so a small helper, lookLabel, builds that text. The character benchmark does not use it, since its label reports the path that was found rather than the one that is expected. I also correct the comment in BM_SetStopNameNineWarm, which says that every character is sampled there although that control uses the default Gothic. The opening comment of the benchmarks has to mention the first frame and the four looks as well.

There is no pass or fail check to add here, because these are measurements. What should be confirmed by running the program is that the character labels match the expected paths: if the regular Gothic row ever says "sampled", the designed face is missing the character or the type size has moved. It is also worth checking that both Mincho rows show a plausible number of dots, with more in bold than in regular, since the thickening step only adds to the pattern.

@@ -1,6 +1,9 @@
 // The stop-name display: drawing a name whose characters are already known
-// and one that is new, sampling a character for the first time, one frame of
-// a scroll, and the processor time that a second of real scrolling costs.
+// and one that is new, getting the dots of a character for the first time,
+// the first frame that shows a name, one frame of a scroll, and the processor
+// time that a second of real scrolling costs. The character, the new name and
+// the first frame are measured in the Gothic and in the Mincho, each regular
+// and bold.
 #include "widgets/StopNameDisplay.h"
 #include "widgets/DotGlyph.h"
 #include "model/StopNameLayout.h"
@@ -20,6 +23,15 @@
 
 const QString nine = QStringLiteral("停留所前通り町一丁");
 const QString twelve = QStringLiteral("みなと総合運動公園東入口");
+// Two names short enough to stand centred in the window.
+const QString standing[2] = {QStringLiteral("市役所前広場"), QStringLiteral("中央図書館入口")};
+
+// The look of a name in words, for the label of a run: font mode 0 is the
+// designed Gothic, 1 the sampled Mincho.
+QString lookLabel(qint16 fontMode, bool bold) {
+    return QStringLiteral("%1, %2").arg(fontMode ? u"sampled Mincho"_qs : u"designed Gothic"_qs,
+                                        bold ? u"bold"_qs : u"regular"_qs);
+}
 
 class SteppedClock : public Clock {
 public:
@@ -33,7 +45,7 @@
     SteppedClock clock;
     StopNameDisplay c(nullptr, &clock);
     c.setPrefixMode(static_cast<qint16>(state.range(0)));
-    c.setStopName(nine); // every character is sampled once here
+    c.setStopName(nine); // the dots of every character are remembered from here on
     for (auto _ : state) {
         c.setStopName(nine);
         benchmark::DoNotOptimize(c.stripImage().constBits());
@@ -43,14 +55,16 @@
 
 // A twelve-character name on a fresh control (nothing drawn yet) and on one
 // that has drawn it before, in the designed Gothic (font mode 0) and in the
-// sampled Mincho (font mode 1).
+// sampled Mincho (font mode 1), each regular and bold.
 void BM_SetStopNameTwelve(benchmark::State& state) {
     SteppedClock clock;
     const bool warm = state.range(0) != 0;
     const auto fontMode = static_cast<qint16>(state.range(1));
+    const bool bold = state.range(2) != 0;
     const auto fresh = [&] {
         auto c = std::make_unique<StopNameDisplay>(nullptr, &clock);
         c->setFontMode(fontMode);
+        c->setFontBold(bold);
         return c;
     };
     auto c = fresh();
@@ -65,15 +79,12 @@
         benchmark::DoNotOptimize(c->stripImage().constBits());
     }
     state.SetLabel(QStringLiteral("%1, %2")
-                       .arg(fontMode ? u"sampled Mincho"_qs : u"designed Gothic"_qs,
+                       .arg(lookLabel(fontMode, bold),
                             warm ? u"warm cache"_qs : u"cold cache"_qs)
                        .toStdString());
 }
 BENCHMARK(BM_SetStopNameTwelve)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Two seconds of a prefixed long name scrolling at Speed 100 in a shown
@@ -105,14 +116,40 @@
 }
 BENCHMARK(BM_ScrollCpuShare)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One character on a surface that does not remember it, in the Gothic (0) and
+// in the Mincho (1), each regular and bold. The label tells whether the face
+// has designed dots for the character or its outline was sampled; the counters
+// give its lit dots and how many pixels of a sampled outline found no dot.
 void BM_SampleCharacterCold(benchmark::State& state) {
+    const QString character = QStringLiteral("停");
+    const bool mincho = state.range(0) != 0;
+    const bool bold = state.range(1) != 0;
+    const auto face = mincho ? StopNameLayout::Face::Mincho : StopNameLayout::Face::Gothic;
     DotGlyph::Surface s;
+    s.setFace(face);
+    s.setBold(bold);
     for (auto _ : state) {
         s.forget();
-        benchmark::DoNotOptimize(s.dots(QStringLiteral("停")));
-    }
-}
-BENCHMARK(BM_SampleCharacterCold)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(s.dots(character));
+    }
+    const int pixels = DotGlyph::pixelSize(s.points());
+    const bool designed =
+        DotGlyph::designed(face, pixels, bold, s.top(), character).has_value();
+    state.counters["dots"] = s.dots(character).count();
+    state.counters["lost_pixels"] =
+        designed ? 0
+                 : DotGlyph::sampleOutline(StopNameLayout::faceFamily(face), pixels, bold,
+                                           s.top(), character)
+                       .lost;
+    state.SetLabel(QStringLiteral("%1 %2, %3")
+                       .arg(designed ? u"designed"_qs : u"sampled"_qs,
+                            mincho ? u"Mincho"_qs : u"Gothic"_qs,
+                            bold ? u"bold"_qs : u"regular"_qs)
+                       .toStdString());
+}
+BENCHMARK(BM_SampleCharacterCold)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollFrameSteps(benchmark::State& state) {
     SteppedClock clock;
@@ -146,6 +183,33 @@
     }
 }
 BENCHMARK(BM_ScrollFramePainted)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A name that stands centred, from setting it to the first frame that shows
+// it, at a size in percent, in each font mode and weight. Two names whose
+// characters are already known take turns, so that every frame has a new strip
+// to draw.
+void BM_FirstFramePainted(benchmark::State& state) {
+    SteppedClock clock;
+    const auto fontMode = static_cast<qint16>(state.range(1));
+    const bool bold = state.range(2) != 0;
+    StopNameDisplay c(nullptr, &clock);
+    c.setScale(state.range(0) / 100.0);
+    c.setFontMode(fontMode);
+    c.setFontBold(bold);
+    for (const QString& name : standing) c.setStopName(name);
+    QImage target(c.size(), QImage::Format_RGB32);
+    int next = 0;
+    for (auto _ : state) {
+        c.setStopName(standing[next]);
+        c.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+        next = 1 - next;
+    }
+    state.SetLabel(lookLabel(fontMode, bold).toStdString());
+}
+BENCHMARK(BM_FirstFramePainted)
+    ->ArgsProduct({{100, 400}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
